The round-trip tests take the writer and reader through documents one feature at a time. The writer's promise covers any document in canonical form, so a fault that shows only when fonts, code pages, colours, formats, escapes and empty paragraphs meet can slip by. We want repeatable coverage of documents that mix these features, the same on every platform. The tests should also confirm that the documents they expect to survive really are canonical. What is read back after the writer repairs bad indexes, control characters or invalid UTF-8 should itself be canonical and survive another round trip.

The header comment of this test file says that documents read back to the same document "feature by feature", and the parameterised test does just that. `RtfRoundTrip` takes a `RoundTripCase`, which is a name and one document, writes the document with `writeRtf`, reads it with `readRtf` and compares the two. A case made for one feature says little about how that feature behaves next to another.

The promise in `writer.h` is wider. Any document in the canonical form of `document.h` must read back unchanged. The writer gives each run only the format words that differ from the run before, and it picks the bytes of a character from the code page of the run's font or of the document. Both rules depend on what came earlier, so their likely faults lie in combinations.

Adding more named documents is the obvious first idea, but each one covers a single combination that somebody thought of. I prefer a small generator, `DocumentMixer`, that builds a document from a seed. A second parameterised suite, `RtfMixedRoundTrip`, runs it for the seeds 0 to 63. A failing seed then appears as the test parameter, and it can be run again by itself.

The seed has to mean the same document everywhere, or a failure on one platform cannot be examined on another. The output sequence of `std::mt19937` is fixed by the standard, while the algorithms behind the standard distributions are not. I therefore take a plain remainder in `below`. The slight bias of a remainder does not matter for choosing test data.

Argument evaluation order is a second trap of the same kind. If one call drew both a format change and a text among its arguments, compilers could draw them in different orders. The generator therefore changes the format in its own statement before it calls `appendText`, which leaves a single draw inside that call. The members of a braced initialiser are evaluated from left to right, so the font and colour entries are safe as they are.

The generator changes at most one property of the format before each text and carries the format on into the next paragraph. Fresh random formats for every run would nearly always differ in several properties, so they would seldom test whether one change leaves the others alone. One of the eight choices changes nothing. In that case `appendText` extends the last run if the paragraph has one, so neighbouring runs with equal formats do not arise.

The texts are short pieces that are awkward at a boundary: a leading space, a digit, a minus sign, a question mark, braces, a backslash, a tab and a line break. Beside them stand accented, Cyrillic, Greek and Korean text and a character beyond the BMP. As an example, take a bold run "7" after a plain run "word". If a writer put the digit straight after `\b`, a reader would take 7 as the parameter of that word and lose it from the text. The mixed suite can meet such a pair with any format word in front of it.

Font 0 always keeps `kNoCharset`, so text in that font goes through `document.codePage`, which is either 1252 or 1251. Later fonts may carry charset 161 or 204 or none. A document can then switch between its own page and a font's page in one paragraph. A table can also be empty. With no fonts the generator leaves the index at 0, and with no colours `below(1)` gives 0, which is the automatic colour.

A generator raises the question of whether its documents are entitled to survive at all. The same question applies to the named cases, because a document outside the canonical form would make the comparison fail for a reason that is no fault of the program. I add `isCanonical`, which checks empty runs, equal neighbouring formats, UTF-8, control characters, both indexes and the font size. It returns an `AssertionResult`, so the failure says which run of which paragraph breaks which rule.

The UTF-8 check belongs to the test itself. Reading a document and seeing whether it changes would use the code under test as its own judge. The check rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For control characters I count the bytes below 0x20 other than tab and line feed, and 0x7F. `document.h` does not say whether the range from U+0080 to U+009F counts, so I let those characters pass.

With that in place, `expectRoundTrip` holds the whole check: the document is canonical, and it reads back equal, with the written RTF printed on failure as today. `RtfRoundTrip` calls it in place of its present body, so it keeps the same comparison and gains the canonical check. The mixed suite calls the same function.

The tests for repaired input gain from it too. In the invalid UTF-8 test, "a", the byte 0xFF, "b" and the byte 0xC3 come back as "a", U+FFFD, "b", U+FFFD. Today the test compares only that plain text. With the new call, the document that was read must also be canonical, and a second write and read must return it unchanged. The tests for indexes outside the tables and for dropped control characters now compare only the runs of the first paragraph, and they get the same extra call.

The `appendText` test ends with the runs "ab", bold "c" and "d". I put that paragraph into a document and pass it to `expectRoundTrip`, because the header promises that `appendText` keeps a paragraph canonical. The document has no font or colour table, and its formats use index 0 for both, which the canonical form allows.

A checker that accepts everything would be worthless, so it gets a test of its own. `withText("a\rb")` must be refused for its control character, and the bytes 0xC0 0xAF must be refused as an overlong form. Font 2 is outside the two-entry table of `withRuns`, while colour 2 is still inside its two colours and colour 3 is not. The sizes 0 and `kMaxFontSize + 1` fail, and `kMaxFontSize` itself passes. All these expectations follow from the comments in `document.h`, and the program itself needs no change.

@@ -1,8 +1,16 @@
 // Documents written by the writer read back to the same document, feature
-// by feature; and what the written RTF looks like where that matters.
+// by feature and in documents that mix the features; and what the written
+// RTF looks like where that matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "richtext/reader.h"
@@ -35,6 +43,84 @@
     return withRuns({{text, Format{}}});
 }
 
+// The test's own check, so that the code under test is not its own judge.
+bool isValidUtf8(std::string_view text) {
+    // The smallest character that needs a sequence of each length.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC0 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF8 ? 4
+                                                 : 0;
+        if (length == 0 || text.size() - start < length) {
+            return false;
+        }
+        char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t byte = static_cast<unsigned char>(text[start + i]);
+            if ((byte & 0xC0U) != 0x80U) {
+                return false;
+            }
+            character = (character << 6U) | (byte & 0x3FU);
+        }
+        if (character < smallest.at(length) || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF)) {
+            return false;
+        }
+        start += length;
+    }
+    return true;
+}
+
+// Whether a document has the canonical form of document.h, the form that round trips.
+::testing::AssertionResult isCanonical(const Document& document) {
+    const auto isDroppedControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+    };
+    for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+        const Runs& runs = document.paragraphs[p].runs;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const auto& [text, format] = runs[r];
+            const char* problem = nullptr;
+            if (text.empty()) {
+                problem = "is empty";
+            } else if (r > 0 && runs[r - 1].format == format) {
+                problem = "has the format of the run before";
+            } else if (!isValidUtf8(text)) {
+                problem = "is not valid UTF-8";
+            } else if (std::any_of(text.begin(), text.end(), isDroppedControl)) {
+                problem = "holds a control character";
+            } else if (format.font < 0 ||
+                       (format.font > 0 && !std::cmp_less(format.font, document.fonts.size()))) {
+                problem = "has a font outside the table";
+            } else if (format.colour < 0 ||
+                       std::cmp_greater(format.colour, document.colours.size())) {
+                problem = "has a colour outside the table";
+            } else if (format.fontSize < 1 || format.fontSize > kMaxFontSize) {
+                problem = "has a font size out of range";
+            }
+            if (problem != nullptr) {
+                return ::testing::AssertionFailure()
+                       << "run " << r << " of paragraph " << p << " " << problem;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectRoundTrip(const Document& document) {
+    EXPECT_TRUE(isCanonical(document));
+    const std::string written = writeRtf(document);
+    // The written RTF is printed on failure so the difference can be traced to the writer or the
+    // reader.
+    EXPECT_EQ(readRtf(written), document) << written;
+}
+
 struct RoundTripCase {
     std::string name;
     Document document;
@@ -48,10 +134,7 @@
 class RtfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RtfRoundTrip, readsBackTheWrittenDocument) {
-    const std::string written = writeRtf(GetParam().document);
-    // The written RTF is printed on failure so the difference can be traced to the writer or the
-    // reader.
-    EXPECT_EQ(readRtf(written), GetParam().document) << written;
+    expectRoundTrip(GetParam().document);
 }
 
 Document emptyParagraphs() {
@@ -178,6 +261,92 @@
                       }()}),
     [](const ::testing::TestParamInfo<RoundTripCase>& testCase) { return testCase.param.name; });
 
+// Makes canonical documents that mix the features. A seed gives the same document on every
+// platform: the standard fixes the numbers of mt19937, but not those of the distributions.
+class DocumentMixer {
+  public:
+    explicit DocumentMixer(unsigned seed) : m_random(seed) {}
+
+    Document next() {
+        Document document;
+        document.codePage = below(2) == 0 ? 1252 : 1251;
+        const int fonts = below(4);
+        for (int font = 0; font < fonts; ++font) {
+            // Font 0 has no character set, so its text uses the document's code page.
+            const int charset = font == 0 ? kNoCharset : pick(std::vector{kNoCharset, 161, 204});
+            document.fonts.push_back({std::string("Font ").append(std::to_string(font)),
+                                      static_cast<FontFamily>(below(8)), charset});
+        }
+        const int colours = below(4);
+        for (int colour = 0; colour < colours; ++colour) {
+            document.colours.push_back({channel(), channel(), channel()});
+        }
+        // The format is carried from paragraph to paragraph.
+        Format format;
+        const int paragraphs = 1 + below(6);
+        for (int i = 0; i < paragraphs; ++i) {
+            Paragraph target = paragraph({}, static_cast<Alignment>(below(4)));
+            const int texts = below(9);
+            for (int j = 0; j < texts; ++j) {
+                // A statement of its own: the order of draws within a call's arguments is open.
+                changeFormat(format, document);
+                appendText(target, format, nextText());
+            }
+            document.paragraphs.push_back(std::move(target));
+        }
+        return document;
+    }
+
+  private:
+    int below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
+
+    std::uint8_t channel() { return static_cast<std::uint8_t>(below(256)); }
+
+    template <typename T>
+    T pick(const std::vector<T>& choices) {
+        return choices.at(static_cast<std::size_t>(below(static_cast<int>(choices.size()))));
+    }
+
+    // Changes one property at most, since runs carry only the words that change.
+    void changeFormat(Format& format, const Document& document) {
+        const int property = below(8);
+        if (property == 0) {
+            format.bold = !format.bold;
+        } else if (property == 1) {
+            format.italic = !format.italic;
+        } else if (property == 2) {
+            format.underline = !format.underline;
+        } else if (property == 3) {
+            format.hidden = !format.hidden;
+        } else if (property == 4) {
+            format.fontSize = 1 + below(kMaxFontSize);
+        } else if (property == 5 && !document.fonts.empty()) {
+            format.font = below(static_cast<int>(document.fonts.size()));
+        } else if (property == 6) {
+            format.colour = below(static_cast<int>(document.colours.size()) + 1);
+        }
+    }
+
+    // Texts that are awkward next to a control word, an escape or another code page.
+    std::string nextText() {
+        static const std::vector<std::string> texts = {
+            "word", " ", "  two", "7", "-4", "?", ";", "\\", "{", "}", "\\par ", "\t", "\n",
+            "caf\xC3\xA9", "\xE2\x82\xAC", "\xC2\xA0", "\xC2\xAD", "Привет", "Αβγ",
+            "\xE2\x80\x91", "\xEF\xBF\xBD", "\xEC\x95\x88", "\xF0\x9F\x98\x80"};
+        return pick(texts);
+    }
+
+    std::mt19937 m_random;
+};
+
+class RtfMixedRoundTrip : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RtfMixedRoundTrip, readsBackTheWrittenDocument) {
+    expectRoundTrip(DocumentMixer(GetParam()).next());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RtfMixedRoundTrip, ::testing::Range(0U, 64U));
+
 TEST(RtfWriter, startsWithTheAnsiHeaderAndWritesOnlySevenBitBytes) {
     const std::string written = writeRtf(withText("caf\xC3\xA9 \xCE\xA9 \xF0\x9F\x98\x80"));
     EXPECT_TRUE(written.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << written;
@@ -243,6 +412,7 @@
         withRuns({{"x", Format{.font = 9, .colour = 3}}, {"y", Format{.font = -1, .colour = -2}}});
     const Document read = readRtf(writeRtf(document));
     EXPECT_EQ(read.paragraphs.at(0).runs, (Runs{{"xy", Format{}}}));
+    expectRoundTrip(read);
 }
 
 TEST(RtfWriter, leavesOutControlCharactersAndEmptyRuns) {
@@ -255,6 +425,7 @@
                                   {"d", Format{}}});
     const Document read = readRtf(writeRtf(document));
     EXPECT_EQ(read.paragraphs.at(0).runs, (Runs{{"abcd", Format{}}}));
+    expectRoundTrip(read);
 }
 
 TEST(RtfWriter, turnsInvalidUtf8IntoReplacementCharacters) {
@@ -266,6 +437,25 @@
     EXPECT_EQ(plainText(read.paragraphs.at(0)),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    expectRoundTrip(read);
+}
+
+// The checks above rest on isCanonical, so it must refuse what breaks the form.
+TEST(CanonicalForm, isRefusedToDocumentsThatBreakIt) {
+    EXPECT_FALSE(isCanonical(withText("")));
+    EXPECT_FALSE(isCanonical(withRuns({{"a", Format{}}, {"b", Format{}}})));
+    // A control character, a lone byte, a cut-short sequence, an overlong form and a surrogate.
+    for (const char* text : {"a\rb", "a\x7F", "\xFF", "b\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(isCanonical(withText(text))) << ::testing::PrintToString(text);
+    }
+    for (const Format& format :
+         {Format{.font = 2}, Format{.font = -1}, Format{.colour = 3}, Format{.colour = -1},
+          Format{.fontSize = 0}, Format{.fontSize = kMaxFontSize + 1}}) {
+        EXPECT_FALSE(isCanonical(withRuns({{"x", format}}))) << ::testing::PrintToString(format);
+    }
+    // The last entry of each table and the largest size are still inside.
+    EXPECT_TRUE(isCanonical(
+        withRuns({{"\t\n", Format{.fontSize = kMaxFontSize, .font = 1, .colour = 2}}})));
 }
 
 TEST(RichTextModel, appendTextExtendsTheLastRunOnlyForTheSameFormat) {
@@ -278,6 +468,10 @@
     appendText(target, Format{}, "d");
     EXPECT_EQ(target.runs, (Runs{{"ab", Format{}}, {"c", Format{.bold = true}}, {"d", Format{}}}));
     EXPECT_EQ(plainText(target), "abcd");
+    // The paragraph stays canonical, so a document of it round trips.
+    Document document;
+    document.paragraphs.push_back(target);
+    expectRoundTrip(document);
 }
 
 TEST(RichTextModel, findsTheColourOfAFormat) {
